In Local mode, and for scaling, the gizmo goes wrong when the object's matrix is squashed or skewed. If a rotated object is scaled to zero along one axis, that axis's handle jumps to the world direction and can lie on top of another handle. With a skewed matrix, a translation plane handle facing the camera can be missing, while one seen edge-on is offered. A flattened object should keep handles at right angles to its remaining axes, and plane handles should show or hide by how the camera really sees their plane. Ordinary objects must behave as before.

There are two faults here with one root: the code treats the three handle axes as if they were always perpendicular to each other. `handleAxes` can break that assumption by itself, and a skewed matrix breaks it from outside. Both faults concern where a handle is placed or whether it is offered, so I want to solve them together.

The first fault is in `handleAxes`. It starts each axis as the world axis and overwrites it with the normalized column of `model` when the column's length exceeds 1.0e-8. A column that vanished therefore keeps the world axis. That is fine for an object without rotation, but on a rotated object the other two axes come from the object while the third comes from the world, and nothing relates them.

Take an object flattened along X whose second column is (1, 0, 0) and whose third is (0, 0, 1), as a quarter turn about Z produces. Under the present lines X falls back to (1, 0, 0), which is also the Y axis. The X and Y handles coincide, and no handle runs along the direction that is really missing. The XY plane handle collapses as well, because `u` and `v` are the same vector and the four corners lie on one line.

A smaller turn shows it more mildly. With a turn of 30 degrees the second column is about (-0.5, 0.866, 0), and today X stays at (1, 0, 0), so X and Y stand 120 degrees apart. The surviving columns still determine the right line: the cross product of Y and Z is about (0.866, 0.5, 0), which is where the X column pointed before it was scaled away. In the quarter-turn example the same product is (0, -1, 0), perpendicular to both survivors.

So a missing axis should be computed from the known ones. What the matrix no longer contains is the sign: a flattened object does not say which side its X axis was on, or whether it was mirrored. I take the side nearer the world axis. When the survivors run along their own world axes, whatever their signs, the result is then exactly the world axis that is used today. A strictly right-handed rule would turn the handle round for an object whose Y points down, with no better evidence for it.

When the product is perpendicular to the world axis, as in the quarter turn, either side is equally justified and rounding may decide. I accept that, since the handle lies on the correct line either way. A rotation ring looks the same about an axis and its opposite, so the rings do not depend on the choice at all.

Two columns can vanish together. Then one direction survives, and the first missing axis should be the perpendicular to it that comes nearest to its own world axis. `facingNormal` already does that calculation for the camera direction: it removes the part of one unit vector along another and normalizes the rest. I would rather generalize its name and comment to `perpendicularToward` than write the same arithmetic again. Its result for axis drags stays the same, because only the name and the parameter change.

That calculation returns zero when the two vectors are parallel, for instance when the surviving X column points along world Y and Y is missing. In that case the world axis that shares the survivor's index is perpendicular to the survivor, so I use it instead. Once the first missing axis is filled in, it counts as known and the second follows from the cross product. The same fallback serves two surviving columns that are parallel to each other, where the cross product gives nothing usable.

If no column is left, the world axes remain, as they do now. World mode for translation and rotation takes the same way out, because the loop skips the columns there and no axis is marked as known. Scaling goes through the new completion even in World mode, since it always uses the object's own axes. Scaling a zero column still cannot bring it back, because the factor multiplies zero, and I do not want to alter that.

The second fault is the visibility test for plane handles. It compares the dot product of `axes[i]` and `toCamera` with `PlaneHiddenCosine`, 0.2, although the handle is spanned by the other two axes. With perpendicular axes `axes[i]` is the plane's normal. With a skewed matrix it is merely the third column. The comment on `Kind::Plane`, which calls `axis` the plane's normal, carries the same assumption and has to be corrected.

Let `toCamera` be (0, 0, 1), with X and Y along the world and the third column normalized to about (0.995, 0, 0.1). The XY plane faces the camera squarely, but the test sees 0.1 and hides its handle. With the plane's own normal the value is 1 and the handle appears. In the opposite case X is (0.6, 0, 0.8), and Y and Z are the world's. Today the YZ handle is shown because the test sees 0.8, although its real normal is (1, 0, 0), at right angles to the view. The new test sees 0 and hides it. Dragging on such a plane would be useless in any case, since the view ray runs almost along it.

The drag start already computes the right normal from `drag.axis` and `drag.second`, so the layout and the drag disagree at present. I want one helper for both, `spannedNormal`, with the vectors in the same order so the drag normal keeps its sign. It returns zero when the sine of the angle between the axes is at most 1.0e-4. A zero normal fails the visibility comparison, so a plane handle with parallel axes is not offered, whereas the present `glm::normalize` of a zero cross product yields no usable vector. An alternative would be to make the axes perpendicular before drawing, but then the handles of a skewed object would no longer follow its columns, which is the purpose of Local mode.

For an object whose columns are perpendicular and not zero, the cross product equals `axes[i]` or its opposite up to rounding, and the test takes the absolute value, so the same plane handles appear. No signature that the stage view relies on changes. It still calls `Manipulate` with the same arguments and the same meaning of its result.

Tests should pin down the flattened object first: a matrix turned by 30 degrees about Z with its X column zeroed, where the X arrow is found along (0.866, 0.5, 0) on screen and no longer along world X. An unrotated flattened object should keep its X handle on world X. A matrix with two zero columns and one with three are worth a case each. For skew, the two matrices above should give an XY plane handle that can be grabbed and no YZ handle, and a plane drag on an ordinary matrix should give the same translation as before.

@@ -26,7 +26,7 @@
 enum class Kind {
     None,
     Axis,       /* translation arrow or scaling handle, `axis` 0..2 */
-    Plane,      /* translation plane handle, `axis` is the plane's normal */
+    Plane,      /* translation plane handle, spanned by the two axes other than `axis` */
     Ring,       /* rotation ring about `axis` */
     ViewRing,   /* rotation ring about the direction to the camera */
     Uniform,    /* uniform scaling centre */
@@ -262,12 +262,23 @@
     return true;
 }
 
-/* The unit vector in the plane of `axis` facing the camera direction `toCamera`, i.e. the normal of
-   the plane through the axis that the camera sees best; zero when the axis points at the camera */
-glm::vec3 facingNormal(const glm::vec3& axis, const glm::vec3& toCamera) {
-    // Takes away the part of `toCamera` along `axis`, which must be a unit vector. For axis (1, 0,
-    // 0) and camera direction (0.6, 0, 0.8), (0, 0, 0.8) is left and the result is (0, 0, 1).
-    const glm::vec3 n = toCamera - axis*glm::dot(toCamera, axis);
+/* The unit normal of the plane spanned by the unit vectors `a` and `b`; zero when they are
+   parallel and span none */
+glm::vec3 spannedNormal(const glm::vec3& a, const glm::vec3& b) {
+    // The length is the sine of the angle between the two, so it is 1 for perpendicular vectors and
+    // less for the axes of a skewed matrix.
+    const glm::vec3 n = glm::cross(a, b);
+    const float sine = glm::length(n);
+    return sine > 1.0e-4f ? n/sine : glm::vec3{0.0f};
+}
+
+/* The unit vector perpendicular to `axis` that comes nearest to `direction`; zero when the two are
+   parallel. For the direction to the camera this is the normal of the plane through the axis that
+   the camera sees best. */
+glm::vec3 perpendicularToward(const glm::vec3& axis, const glm::vec3& direction) {
+    // Takes away the part of `direction` along `axis`; both must be unit vectors. For axis (1, 0,
+    // 0) and direction (0.6, 0, 0.8), (0, 0, 0.8) is left and the result is (0, 0, 1).
+    const glm::vec3 n = direction - axis*glm::dot(direction, axis);
     const float length = glm::length(n);
     return length > 1.0e-4f ? n/length : glm::vec3{0.0f};
 }
@@ -298,18 +309,57 @@
     return (color & ~IM_COL32_A_MASK) | (ImU32(alpha) << IM_COL32_A_SHIFT);
 }
 
-/* The axes of the handles: the world's, or the normalized columns of `model` (a vanishing column
-   keeps the world axis) */
+glm::vec3 worldAxis(int axis) {
+    glm::vec3 result{0.0f};
+    result[axis] = 1.0f;
+    return result;
+}
+
+/* A direction for the axis `missing`, whose column vanished: perpendicular to the `known` axes, of
+   which there must be at least one, and as near to its world axis as that allows */
+glm::vec3 missingAxis(const glm::vec3 (&axes)[3], const bool (&known)[3], int missing) {
+    const int j = (missing + 1)%3, k = (missing + 2)%3;
+    const glm::vec3 world = worldAxis(missing);
+    if(known[j] && known[k]) {
+        const glm::vec3 normal = spannedNormal(axes[j], axes[k]);
+        // The matrix no longer tells on which side the axis was, so the side of the world axis is
+        // taken. With Y at (-0.5, 0.866, 0) and Z at (0, 0, 1), X becomes (0.866, 0.5, 0).
+        if(normal != glm::vec3{0.0f}) return glm::dot(normal, world) < 0.0f ? -normal : normal;
+    }
+    // A single known axis, or two parallel ones, which say no more than one of them.
+    const int other = known[j] ? j : k;
+    const glm::vec3 toward = perpendicularToward(axes[other], world);
+    if(toward != glm::vec3{0.0f}) return toward;
+    // The known axis runs along the world axis wanted here, so it is perpendicular to the world
+    // axis of its own index.
+    return perpendicularToward(axes[other], worldAxis(other));
+}
+
+/* The axes of the handles: the world's, or the normalized columns of `model`. The axis of a
+   vanishing column is completed from the columns that are left; without any, the world's axes
+   stay. */
 void handleAxes(const glm::mat4& model, Mode mode, Operation operation, glm::vec3 (&axes)[3]) {
+    /* The axes that have a direction from the matrix */
+    bool known[3]{};
     for(int i = 0; i != 3; ++i) {
-        axes[i] = glm::vec3{0.0f};
-        axes[i][i] = 1.0f;
+        axes[i] = worldAxis(i);
         // Scaling uses the object's own axes even in World mode, because Manipulate multiplies the
         // factors in on the right of the matrix, where they act along its columns.
         if(mode == World && operation != Scale) continue;
         const glm::vec3 column{model[i]};
         const float length = glm::length(column);
-        if(length > 1.0e-8f) axes[i] = column/length;
+        if(length > 1.0e-8f) {
+            axes[i] = column/length;
+            known[i] = true;
+        }
+    }
+    // Nothing to complete from: either the world's axes are wanted, or every column vanished.
+    if(!known[0] && !known[1] && !known[2]) return;
+    for(int i = 0; i != 3; ++i) {
+        if(known[i]) continue;
+        axes[i] = missingAxis(axes, known, i);
+        // Counts for a second missing axis, which then becomes perpendicular to this one too.
+        known[i] = true;
     }
 }
 
@@ -342,7 +392,10 @@
             const glm::vec3 corners[4]{
                 origin + u*PlaneHandleStart + v*PlaneHandleStart, origin + u*PlaneHandleEnd + v*PlaneHandleStart,
                 origin + u*PlaneHandleEnd + v*PlaneHandleEnd, origin + u*PlaneHandleStart + v*PlaneHandleEnd};
-            bool visible = std::abs(glm::dot(axes[i], toCamera)) > PlaneHiddenCosine;
+            // The plane's own normal and not axes[i], which leans away from it when the matrix is
+            // skewed. Parallel axes give a zero normal, and the handle is hidden.
+            const glm::vec3 normal = spannedNormal(axes[(i + 1)%3], axes[(i + 2)%3]);
+            bool visible = std::abs(glm::dot(normal, toCamera)) > PlaneHiddenCosine;
             for(int c = 0; c != 4 && visible; ++c) visible = camera.project(corners[c], layout.plane[i][c]);
             layout.planeVisible[i] = visible;
         }
@@ -547,7 +600,7 @@
                     // Mouse movement along the axis is measured on the plane through it that best
                     // faces the camera. An axis pointing at the camera has no such plane, and the
                     // drag does not start.
-                    drag.planeNormal = facingNormal(drag.axis, toCamera);
+                    drag.planeNormal = perpendicularToward(drag.axis, toCamera);
                     started = glm::dot(drag.planeNormal, drag.planeNormal) > 0.0f &&
                         intersectPlane(rayOrigin, rayDirection, origin, drag.planeNormal, drag.startHit);
                     if(started && operation == Scale) {
@@ -563,7 +616,8 @@
                     drag.secondIndex = (hovered.axis + 2)%3;
                     drag.axis = axes[drag.axisIndex];
                     drag.second = axes[drag.secondIndex];
-                    drag.planeNormal = glm::normalize(glm::cross(drag.axis, drag.second));
+                    // The same normal that decided whether the handle is shown.
+                    drag.planeNormal = spannedNormal(drag.axis, drag.second);
                     started = intersectPlane(rayOrigin, rayDirection, origin, drag.planeNormal, drag.startHit);
                     break;
                 case Kind::Ring:
